The material tests accept materials that have lost their values. The material file in the fixture uses white, which is also the default colour, so a loader that drops the colour still passes. The copy test overwrites the copy's colour and "_scale" before reading them, so an empty copy passes too. The tests should fail when a loaded or copied material has only defaults, when a later write to the shared material reaches the copy, when two material paths give one object, or when a stored 0 is reported as unset. Engine behaviour stays as it is.

The fixture writes a material file whose colour is [1, 1, 1, 1] and whose only float is "_scale" with the value 2. Material declares its colour as Color::White() by default, so the colour in the file is the colour that a material has when nothing is read at all. The squares are drawn from a white look as well, which means that a material with the file's colour, a material that lost it and a sprite with no material give the same picture.

The copy test has a related weakness. It calls Copy(), immediately assigns blue to the copy's colour and 9 to its "_scale", and reads neither of them first. The header promises a new material with this one's values, but both values are gone before any check could see them. The only float that the test reads back is the shared material's "_scale", which says nothing about what the copy held.

Suppose Copy() returned a freshly made Material. Under the present lines the copy becomes blue, the shared "_scale" is still 2, the pixel at world (-1, 0) is white and the one at (0, 0) is blue, so these checks pass. With the copy read before it is written, its colour is white where green is expected, and GetFloat("_scale") gives 0 where 2 is expected. Both checks then fail at the point where the fault is.

Suppose instead that FromJson ignored the "color" key. Today the material stays white, the test expects (255, 255, 255) for A, and the fault goes unnoticed. With green in the file, A would still come out white while the expected pixel is (0, 255, 0). Red and blue are then off by 255, far beyond the tolerance of 8 that Near allows, and the direct comparison of the colour fails too.

I therefore make the fixture's material green. I could leave the shared file white and add a separate coloured material for one test, but then the row that the tests draw would keep the blind spot. Changing the fixture makes every picture with an untouched shared material carry the information. Pure green is convenient because its channels are exactly 0 and 1, so comparing Color values with the exact operator== is safe, and it differs clearly from the red and blue that the tests write.

Green appears in several expectations, once as a Color and once as a pixel, so I give both forms a name in the fixture. They sit together, and someone who changes the colour in the material file has one place to bring in line. The comment above the class calls the squares white, which is no longer how the left two look, so it has to say that the look is white and the material green. The comment in the copy test that says A must stay white needs the same correction.

In the sharing test I want a frame rendered before anything is written. It shows that A, B and the sprite mesh take their tint from the file, and that C, which has no material, stays white. Rendering again later in the same test should be harmless, because RenderFrame clears and runs every pass each time it is called. The colour is also read directly through B, which separates a loading fault from a drawing fault when something breaks.

The copy test also looks in one direction only: it writes to the copy and checks the shared material. A complete separation has to hold the other way as well. After the first picture I set the shared colour to red, its "_scale" to 4 and a new float "_added" to 1. The copy must still be blue, still hold 9 and not have "_added" at all. In the next frame A and the sprite mesh turn red, while B stays blue. A copy that somehow shared its floats with the original would be caught here.

A few smaller statements belong with this. The copy is a different object from the shared one and has an empty path, which is what the header says about copies. The shared colour is read directly after the copy turns blue, and the copy's own 9 is read back too, so a SetFloat that did nothing on an existing key would not slip through. I leave the copy's name alone, because the header does not say clearly whether it counts among the values that are carried over.

Material::Shared is described as giving the one material of the resource at a path. Comparing A with B for equality cannot show that the path matters, since one object handed out for every path would satisfy it. A second material file with red and a "_scale" of 5 closes that gap: the two objects must differ, each must keep its own values, and B must turn red while A stays green. I write that file in SetUp beside the first one, before the row is instantiated, so the test does not depend on whether the resource layer notices files that appear after its first load.

The last test says in a comment that HasFloat is needed to tell an unset float from a stored 0, yet it checks just the unset half. A HasFloat that always returned false would pass. Storing 0 under "_zero" and expecting GetFloat to give 0 and HasFloat to give true pins the distinction that the comment describes. Asking HasFloat for "_scale" covers the same question for a float that came from the file.

None of this asks the engine for anything new. The expected values follow from the header's descriptions and from the tinting that the existing checks already rely on. The one assumption I should confirm is that the loader accepts the colour as an array in exactly this form; it very probably does, because the present file is written that way and ParseColor documents arrays in 0..1. No existing check is dropped: the expectation for A merely changes from white to green, along with the file that it describes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Three white squares side by side, 96 pixels a unit: the left two name the same material, the right one
-// none; a sprite mesh under the same material sits below them.
+// Three squares of a white look side by side, 96 pixels a unit: the left two name the same green
+// material, the right one none; a sprite mesh under the same material sits below them.
 class MaterialTest : public rendertest::RenderFixture {
  protected:
   void SetUp() override {
@@ -36,7 +36,10 @@
     // The component types, the material file and the look must all exist before the template below
     // is instantiated, because it refers to them by name.
     RegisterEngineComponents(ComponentRegistry::Instance());
-    data.Write("Materials/Glow.json", R"({"name": "Glow", "color": [1, 1, 1, 1], "floats": {"_scale": 2}})");
+    // Neither file says white, because that is the default colour of a material and the colour of a
+    // sprite without one, so a colour lost while loading would not show.
+    data.Write("Materials/Glow.json", R"({"name": "Glow", "color": [0, 1, 0, 1], "floats": {"_scale": 2}})");
+    data.Write("Materials/Ember.json", R"({"name": "Ember", "color": [1, 0, 0, 1], "floats": {"_scale": 5}})");
     Looks::Clear();
     Look white;
     white.name = "White";
@@ -72,6 +75,10 @@
     return Pixel(static_cast<int>(270 + world.x * 96), static_cast<int>(480 - world.y * 96));
   }
 
+  // The colour in Glow.json, as the material holds it and as it appears over a white square.
+  static constexpr Color GLOW{0, 1, 0, 1};
+  static constexpr Rgba GLOW_PIXEL{0, 255, 0, 255};
+
   // Capturing begins before SetUp, so lines logged while the row is loaded are held as well.
   test::LogCapture log;
   datatest::TempData data;
@@ -83,6 +90,13 @@
   EXPECT_EQ(Sprite("A")->sharedMaterial, Sprite("B")->sharedMaterial);
   EXPECT_FALSE(Sprite("C")->sharedMaterial);
   EXPECT_FLOAT_EQ(Sprite("B")->sharedMaterial->GetFloat("_scale"), 2.0f);
+  EXPECT_EQ(Sprite("B")->sharedMaterial->color, GLOW);
+  // The picture before any write shows the tint that came from the file.
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({-1, 0}), GLOW_PIXEL);
+  EXPECT_PRED2(rendertest::Near, Px({0, 0}), GLOW_PIXEL);
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), GLOW_PIXEL) << "the sprite mesh";
+  EXPECT_PRED2(rendertest::Near, Px({1, 0}), (Rgba{255, 255, 255, 255})) << "no material, no tint";
 
   // Written through A and read through B, which works only if both hold the same object.
   Sprite("A")->sharedMaterial->SetFloat("_timeOffset", 7.5f);
@@ -98,15 +112,37 @@
 TEST_F(MaterialTest, ACopyIsSharedWithNothingAndWritesNoPath) {
   auto shared = Sprite("A")->sharedMaterial;
   auto copy = shared->Copy();
+  // Read before anything is written to the copy, because the writes below would hide a copy that
+  // started out with default values.
+  EXPECT_NE(copy, shared);
+  EXPECT_EQ(copy->color, GLOW);
+  EXPECT_FLOAT_EQ(copy->GetFloat("_scale"), 2.0f);
+  EXPECT_TRUE(copy->path.empty());
+
   copy->color = {0, 0, 1, 1};
   copy->SetFloat("_scale", 9.0f);
-  // Only B gets the copy. A keeps the shared material and must stay white in the picture below.
+  // Only B gets the copy. A and D keep the shared material and must stay green in the picture below.
   Sprite("B")->sharedMaterial = copy;
+  EXPECT_FLOAT_EQ(copy->GetFloat("_scale"), 9.0f);
   EXPECT_FLOAT_EQ(shared->GetFloat("_scale"), 2.0f);
+  EXPECT_EQ(shared->color, GLOW);
   EXPECT_EQ(Material::Shared("Materials/Glow"), shared) << "the asset still hands out the original";
   Graphics::RenderFrame(*scene);
-  EXPECT_PRED2(rendertest::Near, Px({-1, 0}), (Rgba{255, 255, 255, 255}));
+  EXPECT_PRED2(rendertest::Near, Px({-1, 0}), GLOW_PIXEL);
   EXPECT_PRED2(rendertest::Near, Px({0, 0}), (Rgba{0, 0, 255, 255}));
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), GLOW_PIXEL) << "the sprite mesh";
+
+  // The other direction: a write to the shared material reaches A and D, but not the copy.
+  shared->color = {1, 0, 0, 1};
+  shared->SetFloat("_scale", 4.0f);
+  shared->SetFloat("_added", 1.0f);
+  EXPECT_EQ(copy->color, (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(copy->GetFloat("_scale"), 9.0f);
+  EXPECT_FALSE(copy->HasFloat("_added"));
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({-1, 0}), (Rgba{255, 0, 0, 255}));
+  EXPECT_PRED2(rendertest::Near, Px({0, 0}), (Rgba{0, 0, 255, 255}));
+  EXPECT_PRED2(rendertest::Near, Px({0, -1}), (Rgba{255, 0, 0, 255})) << "the sprite mesh";
 
   OrderedJson written;
   // A shared material is written as the path it was loaded from. A copy has no path, so it is
@@ -117,6 +153,22 @@
   EXPECT_TRUE(written.is_null());
 }
 
+TEST_F(MaterialTest, AnotherPathGivesAnotherMaterialWithItsOwnValues) {
+  auto glow = Sprite("A")->sharedMaterial;
+  auto ember = Material::Shared("Materials/Ember");
+  ASSERT_TRUE(ember);
+  EXPECT_NE(ember, glow);
+  EXPECT_EQ(ember->color, (Color{1, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(ember->GetFloat("_scale"), 5.0f);
+  EXPECT_EQ(glow->color, GLOW);
+  EXPECT_FLOAT_EQ(glow->GetFloat("_scale"), 2.0f);
+
+  Sprite("B")->sharedMaterial = ember;
+  Graphics::RenderFrame(*scene);
+  EXPECT_PRED2(rendertest::Near, Px({-1, 0}), GLOW_PIXEL);
+  EXPECT_PRED2(rendertest::Near, Px({0, 0}), (Rgba{255, 0, 0, 255}));
+}
+
 TEST_F(MaterialTest, AMissingMaterialIsNoneAndSaidOnce) {
   EXPECT_FALSE(Material::Shared("Materials/Nowhere"));
   // Asked twice on purpose: both calls give nothing, but the log may name the material only once.
@@ -125,6 +177,10 @@
   // An unset value reads as 0, so HasFloat is needed to tell it from a stored 0.
   EXPECT_FLOAT_EQ(Sprite("A")->sharedMaterial->GetFloat("_unset"), 0.0f);
   EXPECT_FALSE(Sprite("A")->sharedMaterial->HasFloat("_unset"));
+  Sprite("A")->sharedMaterial->SetFloat("_zero", 0.0f);
+  EXPECT_FLOAT_EQ(Sprite("A")->sharedMaterial->GetFloat("_zero"), 0.0f);
+  EXPECT_TRUE(Sprite("A")->sharedMaterial->HasFloat("_zero"));
+  EXPECT_TRUE(Sprite("A")->sharedMaterial->HasFloat("_scale")) << "read from the file";
 }
 
 }  // namespace
